Without a session bus, the credential store's round-trip test and its service separation test are skipped, so a run can succeed without storing a single secret. A private bus or keyring that fails to start goes unnoticed as well, and its scenario carries on and reports on a service that was never there. Run these two tests with or without a session bus, and make a private bus, keyring or keyring lock that fails end the scenario with the reason. Also check that a secret stored through one store is found and removed through another store of the same service.

The two tests that exercise the normal path, `SetGetReplaceAndDeleteRoundTrip` and `ServicesKeepTheirItemsApart`, both begin with `if (!session_bus_present()) GTEST_SKIP()`. On a machine or in a container without `DBUS_SESSION_BUS_ADDRESS`, neither of them makes a single call on a store. The run still counts as successful, so the storing and reading of secrets can go unchecked without anyone noticing.

The means to avoid that skip are already here. `PrivateBus` starts a `dbus-daemon` and, when asked, a `gnome-keyring-daemon` with an unlocked keyring, and the locked scenario already stores a secret on it before locking. The same setup can serve the ordinary checks whenever the session offers no bus.

`PrivateBus` has a weakness of its own, however: it never says whether it came up. The constructor reads the bus address character by character until a newline or the end of the pipe, and then puts whatever it has into the environment. If `dbus-daemon` is not installed, `execvp` fails, the child leaves with `_exit(127)`, and the address is the empty string. The scenario then continues as if it had a bus.

For a scenario without a keyring this is the worst kind of failure, because an error from the store is what it wants to see. A missing bus probably produces much the same error as a bus with no Secret Service on it, so such a test can pass without having set up its own premise. The keyring branch has the same gap: the result of the `gdbus wait` command is thrown away, so a daemon that never takes its name is only noticed later, through some less direct error.

Locking is similar. `lock_default_keyring` passes `nullptr` for every `GError`, uses the service without checking it, and returns `true` whether or not the lock call succeeded. Only a missing default collection is reported. If the lock itself fails, the scenario goes on to compare store results against a keyring that may still be open.

I want one rule for all of these: a scenario whose setup fails stops there and says why. An exception fits this best. A constructor cannot return an error, and an error accessor on `PrivateBus` would only help the scenarios that remember to ask for it. GoogleTest catches a `std::exception` that escapes a death test statement, writes its message to stderr and fails the test, so no scenario needs handling code of its own.

Throwing from the constructor means that `~PrivateBus` does not run, and so daemons that have already started are not killed there. That is acceptable, because `spawn` sets `PR_SET_PDEATHSIG` in each child and the death test's process ends right after the exception. The temporary folder is a member that is already constructed, so it is still removed. When the locking step throws, the bus object is complete and its destructor runs as usual.

The reason should also name the program where possible. After a failed `execvp`, the child now calls `std::perror(args[0])`. Its stderr is inherited from the scenario, so a missing `gnome-keyring-daemon` shows up by name next to the message about the Secret Service that did not appear.

For the ordinary checks, I turn the two test bodies into plain functions and keep the tests under their present names. `check_with_keyring` calls such a function directly when there is a session bus, so the test runner's own keyring is used as it is now. Otherwise it runs the function through `EXPECT_EXIT` on a private bus. The child process is necessary because GLib keeps its first session bus connection for the life of the process. Switching the address inside the main process would tie every later test to a bus that is already gone.

The threadsafe style starts the test binary again for the child, and that child finds no session bus either, so it reaches the same `EXPECT_EXIT` and runs the checks there. There is a catch, though: GoogleTest prints no assertion failures in such a child. An `EXPECT_EQ` that fails there would be lost, and the parent would see only a clean exit. `failed_checks` therefore collects the failed parts of the current test result, with their line numbers, and the child sends them through `report`. The parent accepts only the text `every check held`, so a failed assertion both fails the test and shows its message.

Take a shell without `DBUS_SESSION_BUS_ADDRESS` but with both daemons installed. Today the round-trip test evaluates `!session_bus_present()` as true and is skipped. Afterwards the child starts a bus and a keyring, stores the record, replaces it with the empty text, removes it, and reports `every check held`. If the third `get` returned the old record instead of `""`, the report would hold the line number and GoogleTest's comparison, and the match would fail.

Now take a machine where `dbus-daemon` is missing. Today `address` is `""`, that value goes into the environment, and the constructor continues. Afterwards the child prints the name of the program that could not be executed, and the constructor throws `dbus-daemon printed no address` before it touches the environment. The scenario then fails for that reason, even if it expects an error from the store. The cost is that the ordinary tests fail, where they used to be skipped, on a machine that has neither a session bus nor the daemons. I accept that, because the locked scenario already needs both daemons.

With the normal path running everywhere, I also want to pin down something the present checks leave open. Both tests read each item back through the same store object that wrote it. The messenger probably opens a new store on every start, so a secret has to be found by a store other than the one that wrote it. `make_credential_store` files items under a service and defaults to `default_credential_service`, so a store made without an argument and one made with that name must see the same item. The new case stores through the first, reads and removes through the second, and then checks through a third that the item is gone.

The remaining details are small. The new runner sets the same `::alarm` as the other scenarios, so an unanswered prompt cannot stall the run. The final `throw_on_error` in `lock_default_keyring` comes after the references are released. The opening comment has to change too, because a private bus is no longer used only by the locked and missing cases. It still has to be checked on a machine without a session bus that the extra daemons start quickly enough for the whole run to stay comfortable.

@@ -1,7 +1,8 @@
-// Runs against the Secret Service of the session (the test runner starts a
-// private one with an unlocked keyring); the locked and missing cases start a
-// private bus of their own in a child process (a death test), since GLib
-// keeps its first session bus connection for the life of the process.
+// The cases that need a keyring run against the Secret Service of the session
+// (the test runner starts a private one with an unlocked keyring). Without a
+// session bus, and always for the locked and missing cases, a private bus is
+// started in a child process (a death test), since GLib keeps its first
+// session bus connection for the life of the process.
 
 #include "host/platform/credential_store.hpp"
 #include "host/platform/tests/test_temp_dir.hpp"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,8 +31,9 @@
   return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
 
-TEST(CredentialStore, SetGetReplaceAndDeleteRoundTrip) {
-  if (!session_bus_present()) GTEST_SKIP() << "needs a session bus with a Secret Service";
+// The checks that need a keyring; check_with_keyring chooses the bus for them.
+
+void check_round_trip() {
   const auto store = make_credential_store();
   const auto key = unique_key();
   EXPECT_EQ(*store->get(key), std::nullopt) << "a key never set is absent, not an error";
@@ -46,8 +49,7 @@
   EXPECT_TRUE(store->remove(key)) << "deleting what is not there succeeds";
 }
 
-TEST(CredentialStore, ServicesKeepTheirItemsApart) {
-  if (!session_bus_present()) GTEST_SKIP() << "needs a session bus with a Secret Service";
+void check_services_apart() {
   const auto alice = make_credential_store("org.vorn.messenger.test-alice");
   const auto bob = make_credential_store("org.vorn.messenger.test-bob");
   const auto key = unique_key();
@@ -58,6 +60,15 @@
   EXPECT_TRUE(alice->remove(key));
   EXPECT_EQ(*bob->get(key), "bob");
   EXPECT_TRUE(bob->remove(key));
+}
+
+void check_stores_of_one_service() {
+  const auto key = unique_key();
+  ASSERT_TRUE(make_credential_store()->set(key, "kept"));
+  const auto later = make_credential_store(default_credential_service);
+  EXPECT_EQ(*later->get(key), "kept") << "the item belongs to the service, not to the object";
+  EXPECT_TRUE(later->remove(key));
+  EXPECT_EQ(*make_credential_store()->get(key), std::nullopt);
 }
 
 // A bus without service activation: nothing answers unless started by hand.
@@ -92,6 +103,7 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -102,6 +114,8 @@
 }
 
 // A session bus of our own, optionally with a fresh keyring, for this process.
+// Throws when either does not come up: a scenario must not report on a service
+// that was never there. The death test around it prints the reason and fails.
 class PrivateBus {
  public:
   explicit PrivateBus(bool with_keyring) {
@@ -114,6 +128,7 @@
     char c = 0;
     while (::read(bus_out, &c, 1) == 1 && c != '\n') address += c;
     ::close(bus_out);
+    if (address.empty()) throw std::runtime_error("dbus-daemon printed no address");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The keyring daemon keeps its files and control socket here, away from
     // any keyring the surrounding session runs.
@@ -127,7 +142,9 @@
       m_pids.push_back(keyring);
       ::close(keyring_out);
       // The daemon takes its name on the bus a moment after it starts.
-      std::system("gdbus wait --session --timeout 10 org.freedesktop.secrets");
+      if (std::system("gdbus wait --session --timeout 10 org.freedesktop.secrets") != 0) {
+        throw std::runtime_error("no Secret Service appeared on the private bus");
+      }
     }
   }
   PrivateBus(const PrivateBus&) = delete;
@@ -145,17 +162,28 @@
   std::vector<pid_t> m_pids;
 };
 
-bool lock_default_keyring() {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+// Ends the scenario when `error` is set, naming the step that failed.
+void throw_on_error(const std::string& step, GError* error) {
+  if (error == nullptr) return;
+  const std::string reason = error->message;
+  g_error_free(error);
+  throw std::runtime_error(step + ": " + reason);
+}
+
+void lock_default_keyring() {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  throw_on_error("connecting to the Secret Service", error);
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  if (collection == nullptr) return false;
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  throw_on_error("finding the default keyring", error);
+  if (collection == nullptr) throw std::runtime_error("no default keyring to lock");
   GList* objects = g_list_append(nullptr, collection);
-  secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr);
+  secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
   g_list_free(objects);
   g_object_unref(collection);
   g_object_unref(service);
-  return true;
+  throw_on_error("locking the default keyring", error);
 }
 
 template <typename T>
@@ -187,9 +215,55 @@
   const PrivateBus bus(true);
   const auto store = make_credential_store();
   const auto stored = outcome(store->set("k", "secret"));
-  if (!lock_default_keyring()) return "no default keyring to lock";
+  lock_default_keyring();
   return stored + "|" + outcome(store->get("k")) + "|" + outcome(store->set("k", "v")) + "|" +
          outcome(store->remove("k"));
+}
+
+// The failed checks of the running test. GoogleTest prints none of them in the
+// child of a death test, so they have to travel in the child's report.
+std::string failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return text;
+}
+
+constexpr const char* all_held = "every check held";
+
+std::string with_private_keyring(void (*checks)()) {
+  ::alarm(scenario_seconds);
+  const PrivateBus bus(true);
+  checks();
+  const auto failures = failed_checks();
+  return failures.empty() ? std::string(all_held) : failures;
+}
+
+// Runs `checks` against the Secret Service of the session or, without a
+// session bus, against a private one in a child process.
+void check_with_keyring(void (*checks)()) {
+  if (session_bus_present()) {
+    checks();
+    return;
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report(with_private_keyring(checks)), ::testing::ExitedWithCode(0), all_held);
+}
+
+TEST(CredentialStore, SetGetReplaceAndDeleteRoundTrip) {
+  check_with_keyring(check_round_trip);
+}
+
+TEST(CredentialStore, ServicesKeepTheirItemsApart) {
+  check_with_keyring(check_services_apart);
+}
+
+TEST(CredentialStore, StoresOfOneServiceShareTheirItems) {
+  check_with_keyring(check_stores_of_one_service);
 }
 
 class CredentialStoreDeathTest : public ::testing::Test {
